QVSMineDoctorsCell takes its content width from the screen once, when it is built. If the cell is later given another width, the doctor view and the top hairline keep the old one, while isShowUnderLine already measures the bottom hairline from the cell. The row then looks ragged, and its height is worked out for the wrong width.

Filling or measuring a row should use the cell's current width for the doctor view, and showing it should fit both hairlines too. A cell without a positive width should count as screen-wide. doctorView() may return a different object after a width change.

The constructor reads qvs::Screen::width() into width and passes it to the cell frame, the doctor view and both hairlines. That is right as long as the cell stays as wide as the screen. Nothing in refreshCell goes back to the width later: it reads the view's height, moves the bottom line to that height, and sets the cell's own height. isShowUnderLine is the exception, because it computes the line's width from frame().width(). So one piece of the row follows the cell and the others do not.

Take a cell built on a 320-point screen and then widened to 480. Today refreshCell leaves the doctor view and the top line at 320. The bottom line also stays at 320 until isShowUnderLine(false) runs, which gives it x 10 and width 470. The top line therefore ends 160 points before the bottom one does. With the new code, refreshCell produces a view of 480, a top line of 480, and a bottom line whose right edge is at 480 whatever its left edge is. If the view comes out 90 high and the line is 0.5, the bottom line still lands at y 89.5.

The width has to be settled before refreshData runs, because the height read afterwards depends on how the doctor's links wrap. fill is the right place, since refreshCell and calculateCellHeight both call it before reading the view's frame. If I resized only in refreshCell, a measuring cell of the same width could answer a height that the shown row does not have.

The simplest approach would be to call setFrame on the existing doctor view with the new width. I don't trust that to re-wrap the links: the view receives its frame at construction and probably sizes some of its labels there. An autoresizing mask has the same weakness, and it would not touch the two hairlines, which are plain layers. Building a new QVSPersonPageDoctorView at the new width uses the same construction as the first one, so I prefer that. It happens only when the widths differ, so a list of constant width keeps its view.

Replacing the view needs care with stacking and with the delegate. The doctor view is white, so placing it on top of the hairlines would hide them. Inserting the new view below the old one and then removing the old one avoids this, because a view's layer follows the order of the subviews and the old layer already lies under the lines. The delegate is copied to the new view, since refreshCell sets it before calling fill. The old view's delegate is cleared, so a caller still holding that view cannot send taps into the cell. The under line has to be removed from each new view, so construction and removeUnderLine belong together in one helper.

A cell can also have zero width, for example in a table that has not been laid out yet. Building the view at zero would give a meaningless height, and today isShowUnderLine(false) gives the line a width of -10 in that case. I fall back to the screen width, so on a 320-point screen that call gives 310. The cell's own frame keeps its zero width; only its contents use the fallback.

refreshCell keeps the bottom line's x, so the inset chosen through isShowUnderLine survives a refresh, and only its right edge moves with the cell. A reused cell still needs that call for its new row, and the comment should keep saying so. QVSMineDoctorsController calls isShowTopLine and isShowUnderLine for each row, and both now fit their line to the width at that moment. The helpers get names specific to this cell because sources are compiled in batches, where short file-local names could clash.

Some limits remain. The contents follow the width at the time of a call, so a table that resizes a cell after filling it sees the new width at the next fill. A list that measures with a separate cell has to give that cell the table's width, which still has to be checked in the controller. It also has to be checked that refreshData leaves the view's width alone, as otherwise the comparison in fill would rebuild the view each time.

A test should widen a cell, refresh it, and check the widths of the view and both lines, with the inset on and off. It should check that calculateCellHeight returns the same height as the refreshed view of an equally wide cell, and that an item tap on the replacement view still reaches the delegate. It should also confirm that doctorView() returns the same object across two refreshes at one width, and that the replacement stays below the hairlines.

@@ -1,7 +1,8 @@
 /*
  * Wraps one doctor view in a table row and lets that view decide the row height. Both refreshCell
  * and calculateCellHeight fill the view first and then read its frame, so showing and measuring
- * take the same path; only refreshCell then fits the cell and the bottom line to the result. Item
+ * take the same path; only refreshCell then fits the cell and both lines to the result. Filling
+ * also brings the view to the cell's current width, building a new one when that has changed. Item
  * taps in the view are forwarded to the cell's own delegate, if one is set.
  */
 #include "UI/account/QVSMineDoctorsCell.h"
@@ -16,12 +17,32 @@
 
 using qvs::Rect;
 
+namespace {
+
+// The width the row's content is laid out at; a cell that has no width yet counts as screen-wide.
+double mineDoctorsContentWidth(const qvs::View& cell) {
+    const double width = cell.frame().width();
+    return width > 0 ? width : qvs::Screen::width();
+}
+
+std::shared_ptr<QVSPersonPageDoctorView> makeMineDoctorsView(double width) {
+    auto view = std::make_shared<QVSPersonPageDoctorView>(Rect{0, 0, width, QVSMineDoctorsCell::kDefaultHeight});
+    view->removeUnderLine();
+    return view;
+}
+
+// Runs the line from x to the right edge of a row of the given width; its thickness stays.
+void fitMineDoctorsLine(qvs::Layer& line, double x, double y, double rowWidth) {
+    line.setFrame({x, y, rowWidth - x, line.frame().height()});
+}
+
+}  // namespace
+
 QVSMineDoctorsCell::QVSMineDoctorsCell(std::string reuseIdentifier)
     : QVSAutoFitTableViewCell(qvs::TableViewCellStyle::Default, std::move(reuseIdentifier)) {
     const double width = qvs::Screen::width();
     setFrame({0, 0, width, kDefaultHeight});
-    doctorView_ = std::make_shared<QVSPersonPageDoctorView>(Rect{0, 0, width, kDefaultHeight});
-    doctorView_->removeUnderLine();
+    doctorView_ = makeMineDoctorsView(width);
     contentView().addSubview(doctorView_);
     const double line = QVSAccountForm::hairline();
     topLine_ = std::make_shared<qvs::Layer>();
@@ -39,6 +60,16 @@
 }
 
 void QVSMineDoctorsCell::fill(const std::any& data) {
+    const double width = mineDoctorsContentWidth(*this);
+    if (doctorView_->frame().width() != width) {
+        // Put below the old view, the new one also stays below the two lines.
+        auto view = makeMineDoctorsView(width);
+        view->delegate = doctorView_->delegate;
+        contentView().insertSubviewBelow(view, doctorView_.get());
+        doctorView_->removeFromSuperview();
+        doctorView_->delegate = nullptr;
+        doctorView_ = std::move(view);
+    }
     // The pointer form of any_cast gives null instead of throwing when the type differs, so a
     // mismatch reaches the view as a null doctor.
     const auto* doctor = std::any_cast<std::shared_ptr<QVSDoctorBean>>(&data);
@@ -48,11 +79,13 @@
 void QVSMineDoctorsCell::refreshCell(const std::any& data, long) {
     doctorView_->delegate = this;
     fill(data);
+    const double width = mineDoctorsContentWidth(*this);
     const double height = doctorView_->frame().height();
-    Rect line = underLine_->frame();
-    // Only y changes: with a height of 90 and a line of 0.5 it becomes 89.5. The x and width stay
-    // as isShowUnderLine last left them, so a reused cell needs that call again.
-    underLine_->setFrame({line.x(), height - line.height(), line.width(), line.height()});
+    fitMineDoctorsLine(*topLine_, 0, 0, width);
+    const Rect line = underLine_->frame();
+    // With a height of 90 and a line of 0.5, y becomes 89.5. The right edge follows the cell; x
+    // stays as isShowUnderLine last left it, so a reused cell needs that call again.
+    fitMineDoctorsLine(*underLine_, line.x(), height - line.height(), width);
     Rect box = frame();
     box.size.height = height;
     setFrame(box);
@@ -63,12 +96,14 @@
     return doctorView_->frame().height();
 }
 
-void QVSMineDoctorsCell::isShowTopLine(bool show) { topLine_->setHidden(!show); }
+void QVSMineDoctorsCell::isShowTopLine(bool show) {
+    fitMineDoctorsLine(*topLine_, 0, 0, mineDoctorsContentWidth(*this));
+    topLine_->setHidden(!show);
+}
 
 void QVSMineDoctorsCell::isShowUnderLine(bool fullWidth) {
-    const Rect line = underLine_->frame();
     const double x = fullWidth ? 0 : kUnderLineInset;
-    underLine_->setFrame({x, line.y(), frame().width() - x, line.height()});
+    fitMineDoctorsLine(*underLine_, x, underLine_->frame().y(), mineDoctorsContentWidth(*this));
 }
 
 void QVSMineDoctorsCell::QVSPersonPageDoctorViewClickItem(long long itemId, const std::string& itemName) {
